When a harmless bomb is about to land close to a side of the playfield, the autopilot can aim for a spot beyond that side, which the stack cannot reach, so it may still catch the bomb. It should dodge to the other side of the bomb when there is room there.

For a bomb that is not `Dangerous`, `Aim` moves `target` 64 past the predicted arrival point, in the direction the stack is already heading. The sign of `dist` alone decides that direction, and the playfield is not consulted. Near a side, the resulting centre can lie where a stack 64 wide does not fit.

Take a playfield from 15 to 619, a predicted arrival at 60 and `left` at 200, so the stack centre is 232. `dist` is -172, and the present code sets `target` to -4, which would put the left edge at -36. Even held against the side, the stack spans 15 to 79, and 60 is inside that span. With the change, -4 is rejected, 124 is accepted, and `dist` becomes -108 instead of -236. A stack centred on 124 begins at 92, clear of the bomb's centre. The right side mirrors this: for an arrival at 580 and a stack centre of 500, `target` becomes 516 instead of 644.

Clamping `target` to the playfield would not help, because the clamped stack still covers the arrival point. Always stopping on the nearer side would be simpler, but it would also change the aim in the middle of the playfield, where both sides have room. I therefore keep the far side as the first choice and switch only when it does not fit and the near side does. If neither fits, as for an arrival at -50, the far side stays. The choice is also steady from frame to frame: the stack stops short of the arrival point, so the sign of `dist` does not flip on the way.

The demonstration calls `Aim` directly and `Step` also goes through it, so both get the new target and speed in these cases. Tests should pin down the two examples above, a mid-field arrival that keeps the far side, and a dangerous bomb near a side, whose target does not move. The exact limits matter too: centres 47 and 587 still fit.

@@ -14,6 +14,15 @@
 #include "core/game_globals.h"
 
 namespace quelbrin {
+
+namespace {
+
+// Whether the stack, 64 wide, lies wholly inside the playfield when its centre is at `centre`.
+bool StackFitsAt(int32_t centre) {
+    return centre - 32 >= g_rcPlayfield.left && centre + 32 <= g_rcPlayfield.right;
+}
+
+}  // namespace
 
 const cSprite* Autopilot::NearestBomb(const cPaddleStack& stack, const std::vector<const cSprite*>& bombs) {
     const cSprite* nearest = nullptr;
@@ -61,8 +70,11 @@
     float dist = static_cast<float>(target) - (left + 32);
     if (!bomb.Dangerous) {
         // For a harmless bomb the target moves 64 further from the stack centre, so the bomb lands
-        // beyond the stack's edge instead of on it.
-        target = dist < 0 ? target - 64 : target + 64;
+        // beyond the stack's edge instead of on it. Where the playfield has no room for the stack
+        // there, the target moves 64 nearer instead, if the stack fits on that side.
+        const int32_t farSide = dist < 0 ? target - 64 : target + 64;
+        const int32_t nearSide = dist < 0 ? target + 64 : target - 64;
+        target = !StackFitsAt(farSide) && StackFitsAt(nearSide) ? nearSide : farSide;
         dist = static_cast<float>(target) - (left + 32);
     }
     // Spreads the distance over the frames left (dist 100 over 50 frames is 2 per frame); the cap
